Committing the metadata pane stores all four of its settings, even those the user has not touched. The controls show effective values, so a volatile value meant for this run only ends up in the store for good, and a registered default becomes a stored value. When the user does pick something else while a volatile value is set, that value keeps hiding the choice until the run ends. A commit should store only settings whose controls differ from the effective value, and such a choice should count at once. Synchronizing and posting metadataTextChanged should stay as they are.

The four setter calls in commitControls() run unconditionally. The bits, the text position and the two colours go into the store whether or not the user has changed the controls. That would be harmless if the controls showed only stored values. They are filled through readers such as int32Value(), though, and UserDefaults answers those from three layers: a volatile value lies over the stored one, which lies over the registered default. The commit therefore takes a value from any layer and puts it into the stored one.

Take a stored metadataText of 4 and a volatile value of 5. The pane opens with the boxes of items 1 and 4 checked, and an untouched commit adds them up to 5 and stores 5. The volatile value was never supposed to be stored, yet it is what the next run finds, and the user's 4 is lost. With the comparison in place, int64Value() gives 5, the boxes give 5, nothing is written and the stored 4 survives.

Registered defaults suffer in a quieter way. If metadataText has only its default of 1021, an untouched commit stores 1021, and a later change to the default no longer reaches that user. Under the new rule the effective value already equals 1021, so the key stays unwritten. A key that no layer holds is different: for a number, contains() is false and the commit still writes it, even when the shown number is 0. An absent colour reads as an empty text, which is no colour, so it is written as well.

The opposite case needs care too. Suppose gridTextPosition is stored as 0, the volatile value is 2 and the user selects 3. Today 3 is stored, but int64Value() keeps returning 2 for the rest of the run, so the choice appears to have no effect. It would also undermine the comparison: if the user then went back to 2, it would match the volatile value and the stored 3 would remain. So after storing a differing value I pass an invalid QVariant to setVolatile(), which lets the stored value show. Going back to 2 then differs from 3 and is stored properly.

Colours cannot be compared by their raw text. The store accepts "#rrggbb" as well as "#aarrggbb", in either case, while archive() always produces the long form. A volatile "#FFFFFF" shown in the well archives as "#ffffffff", and a plain text comparison would call that a change and store it. I therefore run the current text through unarchive() and archive() before comparing. Comparing two QColor objects directly is less suitable, because QColor equality also depends on the colour model, and a picked colour may come in another model than one read from text.

Another approach would be to remember what each control showed when the pane was filled and compare with that at commit. It needs extra state in the class and must be refreshed after every commit, whereas the store can already answer the question. The price is that a value changed elsewhere after the pane was filled still differs from the controls and is overwritten, just as it is today. A value the controls cannot represent, such as a text that is no colour or a position beyond the last item, also still gets replaced by what is shown.

synchronize() and the post of metadataTextChanged stay unconditional. The first also takes in what other processes have written, and observers of the second are promised a notification for each commit. The opening comment says that each commit writes all the settings, which stops being true, so it has to describe the new rule. A short remark where the controls are filled should explain that they may show a volatile or a registered value.

Tests should check the stored layer apart from the effective value, by lifting the volatile value afterwards or by opening the file with a second UserDefaults. I would pin down an untouched commit over a volatile number and over a volatile "#FFFFFF", an untouched commit over registered defaults only, and a commit with absent keys. Another test should change the position under a volatile value, expect the new number to be read at once, then change it back and expect that to be stored. Each of these commits should still post its notification once.

@@ -1,7 +1,9 @@
 /*
  * Pairs each metadata line with the check box in the form that bears the line's name, and keeps
- * their choices as one integer of bits. It also keeps the text position and two colours. Each
- * commit writes all of these, synchronizes the store and posts metadataTextChanged.
+ * their choices as one integer of bits. It also keeps the text position and two colours. A commit
+ * writes those of them whose controls differ from what the store reads, so that volatile values and
+ * registered defaults that were merely shown are not stored. Each commit synchronizes the store and
+ * posts metadataTextChanged.
  */
 #include "prefs/panes/RBMetadataPrefViewCtl.h"
 
@@ -14,7 +16,37 @@
 #include "render/MetadataText.h"
 #include "ui_RBMetadataPrefViewCtl.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Stores the number, unless the setting reads as this number already, whichever layer that comes from. A volatile
+/// value that differs is lifted, as it would hide the user's choice for the rest of the run.
+void storeInteger(UserDefaults &defaults, const PreferenceKeys::Setting &setting, std::int64_t shown)
+{
+    if (defaults.contains(setting) && defaults.int64Value(setting) == shown) {
+        return;
+    }
+    defaults.setInteger(setting, shown);
+    defaults.setVolatile(setting, QVariant());
+}
+
+/// The same for a colour. An absent colour and a text that is no colour differ from every colour.
+void storeColor(UserDefaults &defaults, const PreferenceKeys::Setting &setting, const QColor &shown)
+{
+    const QString text = ColorArchive::archive(shown);
+    // Both are compared as archived, so that "#FFFFFF" and "#ffffffff" count as the same colour.
+    const std::optional<QColor> current = ColorArchive::unarchive(defaults.textValue(setting));
+    if (current && ColorArchive::archive(*current) == text) {
+        return;
+    }
+    defaults.setText(setting, text);
+    defaults.setVolatile(setting, QVariant());
+}
+
+} // namespace
 
 RBMetadataPrefViewCtl::RBMetadataPrefViewCtl(UserDefaults &defaults, NotificationCenter &notifications) :
     defaults_(defaults), notifications_(notifications)
@@ -55,6 +87,8 @@
 
 void RBMetadataPrefViewCtl::awakeFromNib()
 {
+    // The controls show the effective values, which may be volatile or registered ones. That is why
+    // commitControls() compares before it stores.
     const std::int32_t bits = defaults_.int32Value(PreferenceKeys::metadataText);
     for (const auto &[checkBox, line] : checkBoxes_) {
         // holds() decides from the stored bits whether this line's item is on.
@@ -78,10 +112,11 @@
         // For example, boxes with items 1 and 4 checked give 5.
         bits += checkBox->checkState() != Qt::Unchecked ? static_cast<std::int32_t>(line.item) : 0;
     }
-    defaults_.setInteger(PreferenceKeys::metadataText, bits);
-    defaults_.setInteger(PreferenceKeys::gridTextPosition, TaggedItems::selectedTag(*ui_->pBtnCornor));
-    defaults_.setText(PreferenceKeys::gridTextColor, ColorArchive::archive(ui_->colorWellGridText->color()));
-    defaults_.setText(PreferenceKeys::metadataTextColor, ColorArchive::archive(ui_->colorWellText->color()));
+    storeInteger(defaults_, PreferenceKeys::metadataText, bits);
+    storeInteger(defaults_, PreferenceKeys::gridTextPosition, TaggedItems::selectedTag(*ui_->pBtnCornor));
+    storeColor(defaults_, PreferenceKeys::gridTextColor, ui_->colorWellGridText->color());
+    storeColor(defaults_, PreferenceKeys::metadataTextColor, ui_->colorWellText->color());
+    // These two follow every commit, also one that stored nothing.
     defaults_.synchronize();
     notifications_.post(PreferenceKeys::metadataTextChanged);
     return true;
